Moving a file aside without replacing anything reports success as soon as the rename is done. A power cut shortly afterwards can therefore bring the old name back, although the store has already carried on as if the file were gone. A successful move should be flushed to disk the way a durable write already flushes its folder, including for paths without a folder part. Results returned to callers stay the same.

`move_without_replacing` returns 0 directly after `renameat2` succeeds, and nothing on that path flushes the folder. A rename changes directory entries, and those can sit in the page cache for a while after the call returns. `write_durably` already deals with this: near its end it opens the parent folder and calls `fsync` on it. The move lacks that step, so the two operations give different guarantees about the same folder. It matters because the store moves its main file and then the files beside it that share its name plus a suffix, and a power cut could leave some of those moves undone.

I want the flush to run after every successful move, however it was achieved. The body returns 0 straight from the `renameat2` branch and goes on to other methods on `EINVAL` or `ENOSYS`, so putting a flush before each successful return would be easy to get wrong later. Instead, the existing body becomes `rename_exclusively`, and `move_without_replacing` calls it, passes on any non-zero result, and flushes only after a 0. The folder flush itself goes into `sync_folder_of`, which `write_durably` also uses, so there is one version of it.

When the two names are in different folders, both folders have changed. I flush the destination first and the source second, so that the new name is asked to reach the disk before the disappearance of the old one. If the parents are equal, one flush is enough. Two spellings of the same folder would merely cause a second, harmless flush. A failed flush is ignored, as `write_durably` already does: the file has moved by then, and returning an errno would tell the caller that it had not.

Take a move from `saves/progress.db` to `saves/progress.db.broken` where `renameat2` works. Today it returns 0 with no `fsync`. With the new code it opens `saves`, flushes it once and returns 0. If the target exists, `renameat2` fails with `EEXIST`, which is returned before and after, with no flush. The plain name `progress.txt` shows a smaller gap: its `parent_path()` is empty, so the present `open` in `write_durably` fails and the flush is silently skipped. `sync_folder_of` opens `.` in that case, so durable writes to such names gain the flush too.

The cost is one or two extra `fsync` calls per successful move, which is probably acceptable because setting a broken file aside should be rare. An ordinary unit test cannot simulate the power cut, so tests should pin down the results around it: a move within one folder, a move between two folders and a move of a name without a folder part each return 0 and leave the content under the new name. A move onto an existing name should still return `EEXIST` and leave both files as they were.

@@ -103,7 +103,27 @@
     return HoldResult::ok;
   }
 
+  // Once this returns 0 the new name is on disk too, as far as the filesystem lets a folder be
+  // synced. A failed sync is no failed move: the file has its new name by then.
   int move_without_replacing(const std::string& from, const std::string& to) override {
+    const int err = rename_exclusively(from, to);
+    if (err != 0) return err;
+    // The new name first: a power cut in between should rather leave both names than none.
+    sync_folder_of(to);
+    if (fs::path(from).parent_path() != fs::path(to).parent_path()) sync_folder_of(from);
+    return 0;
+  }
+
+  // Makes the names in the folder of `path` durable; a bare file name is in the current folder.
+  static void sync_folder_of(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    Descriptor folder;
+    folder.fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd >= 0) ::fsync(folder.fd);
+  }
+
+  // The move itself, not yet synced: 0, EEXIST when `to` is taken, or another errno.
+  static int rename_exclusively(const std::string& from, const std::string& to) {
 #if !defined(__EMSCRIPTEN__)  // the browser's file system has no exclusive rename
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
@@ -165,9 +185,7 @@
       ::unlink(temporary.c_str());
       return why;
     }
-    Descriptor folder;
-    folder.fd = ::open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder.fd >= 0) ::fsync(folder.fd);
+    sync_folder_of(path);
     return {};
   }
 };
